Reading a recognised ticket text costs more memory than it needs to. `read_ticket_text` first builds a complete normalised copy of its input, even when normalisation leaves one unbroken piece of that input, such as plain bet lines parted by single line feeds. `recognized_lines` grows its list step by step, though the number of lines follows from the text. Answers can be megabytes long, so this is wasted work. A text that stays in one piece should be read without being copied, and the line list should be allocated once. Normalised texts, lines and bets must stay exactly as they are.

`read_ticket_text` calls `normalize_recognized_text`, keeps the result in a local `std::string` and hands that string to `read_copy`. The normaliser reserves `text.size()` bytes and appends every line to the output, with a line feed between lines. It does this whatever the text looks like, so an input that needs no normalising is still duplicated byte for byte before the first bet is read.

What normalising removes is small and local. `coordinate_prefix_length` gives the length of a screen-coordinate prefix, which is zero for an ordinary bet line. `for_each_line` drops a carriage return right before a line feed and produces no line after a final line feed. Everything else survives in its original order, and the line feeds the normaliser writes between lines are the same ones that stood there in the input.

That is the key observation: the normalised text is a sequence of stretches of the input, and nothing in it is new. If there is only one stretch, the normalised text is a `std::string_view` into the input and needs no storage. If there are several, they have to be joined, because `read_copy` takes one contiguous view.

I want one description of what is removed, used both by the public normaliser and by the reader. So I put a template, `for_each_kept_stretch`, next to `coordinate_prefix_length`. It walks the lines and calls back with each kept stretch. `normalize_recognized_text` appends the stretches to its string, and a small class, `NormalizedText`, decides for `read_ticket_text` whether a copy is needed. Two separate implementations of the rule could drift apart, and then the public function would no longer describe what the reader reads.

A simpler alternative is to test in advance whether any line has a prefix or a carriage return, and to call the old normaliser if one does. That walks a changed text twice, it still copies a text that could be read in place, one whose only coordinate prefix is on the first line, and it needs a further step for one that only loses its final line feed. With stretches, both cases fall out as a single view and need no special handling.

Another alternative is to pass the raw text to `read_copy` and let its own line cutting deal with carriage returns. It probably would cope, but the header promises a text with the coordinate prefixes removed, and today it receives exactly the normalised bytes. I prefer to keep that input identical, so that the change cannot alter a reading. The price is that a text with carriage returns between its lines is still copied, which is no worse than now.

The walker needs offsets, and the line views provide them: the distance from `text.data()` to `line.data()` is the start of the line. The byte right after a line is a carriage return only when `for_each_line` has dropped it. Otherwise that byte is the line feed, or the line ends the text. A lone carriage return at the very end of the text belongs to the last line and stays, as it does now. Of two carriage returns before a line feed, the first stays in the line and only the second goes.

Take "鼠10\n牛20", which is 11 bytes long. Under the present code it is copied into a new string of 11 bytes, and that string is read. Under the new code neither line has a prefix, no carriage return is found and there is no final line feed, so the walker gives one stretch covering the whole input, and `read_copy` receives a view of the caller's own bytes.

Now take "12,30,220,18,0,鼠10\r\n牛20\n", which is 28 bytes long. The third field is above 49, so the prefix length is 15. The stretches are bytes 15 to 20, which hold "鼠10", and bytes 21 to 27, which hold the line feed and "牛20". The carriage return and the final line feed fall out between and after them. Joined, they give "鼠10\n牛20", the same string the present loop builds. Here `NormalizedText` does make a copy, and it begins that copy only when the second stretch arrives.

Empty stretches must never reach the callback, because `NormalizedText` uses an empty view to recognise the first stretch and an empty copy to recognise the second. The `take_out` lambda therefore calls `each` only when there is something between the last removal and the next one. A line that is nothing but a coordinate prefix, followed by a carriage return, is two removals in a row with no stretch between them. For an input of a single line feed nothing is kept, and the view stays on the empty `m_copy`, so the reader sees an empty text as before.

Lifetime deserves a check, since the reader may now look directly at the caller's buffer. The present `normalized` string dies when `read_ticket_text` returns, so the reading already cannot hold views into it, and the header says the groups' texts live in the reading's own `Texts`. Nothing new is asked of the caller beyond keeping the input alive during the call. `NormalizedText` itself holds a view that can point into its own string, and a short string stores its bytes inside the object, so I delete its copy operations. That also suppresses the implicit moves.

`recognized_lines` has a similar problem on a smaller scale. It pushes views into a vector that starts empty, so for a long text the list is reallocated again and again, and a list of views can outweigh a text of short lines. The count is known beforehand: one line per line feed, plus one if the text is not empty and does not end with a line feed. Both example inputs above give 2. Counting costs one extra pass over the bytes, which I expect to be cheap beside the repeated moves of the list. The recognition code walks this list as well as asking for a reading, so both halves matter for the same answer.

I leave the signature and the results of `normalize_recognized_text` as they are, since its output is compared directly in the unit tests. It still returns an owned string and still reserves the input's size, which is an upper bound because normalising only removes bytes. Only its loop changes, from joining lines to joining stretches.

Tests should pin the equality of old and new output where the removals meet: an empty text, a lone line feed, a lone carriage return and line feed, two final line feeds, a doubled carriage return, a line that is only a prefix, and a prefix right after a line that lost its carriage return. For the reader, the same bets should come out of a text with and without its final line feed and of its carriage-return form. Whether the copy is really avoided shows best in the existing benchmark of `read_ticket_text`, which I still have to run before claiming any figure.

@@ -70,10 +70,38 @@
   return above_bet_range ? pos : 0;
 }
 
+// Calls `each` with the stretches of `text` that normalising keeps, in order and none of them
+// empty: all of it but the coordinate prefixes, a carriage return right before a line feed, and
+// one final line feed. Joined as they come they are the normalised text, so a text that is one
+// stretch needs no copy to be read.
+template <class Each>
+void for_each_kept_stretch(std::string_view text, Each&& each) {
+  std::size_t kept_from = 0;
+  const auto take_out = [&](std::size_t begin, std::size_t end) {
+    if (begin > kept_from) each(text.substr(kept_from, begin - kept_from));
+    kept_from = end;
+  };
+  for_each_line(text, [&](std::string_view line) {
+    const std::size_t begin = static_cast<std::size_t>(line.data() - text.data());
+    const std::size_t end = begin + line.size();
+    const std::size_t prefix = coordinate_prefix_length(line);
+    if (prefix != 0) take_out(begin, begin + prefix);
+    // Right after a line stands its line feed, or the carriage return dropped with it.
+    if (end < text.size() && text[end] == '\r') take_out(end, end + 1);
+  });
+  // What is left since the last stretch, without the final line feed.
+  take_out(text.ends_with('\n') ? text.size() - 1 : text.size(), text.size());
+}
+
 }  // namespace
 
 std::vector<std::string_view> recognized_lines(std::string_view text) {
   std::vector<std::string_view> lines;
+  // A line for every line feed, and one more for what follows the last: the list of a long text
+  // takes its room once, rather than growing by copying itself.
+  const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  const bool open_end = !text.empty() && text.back() != '\n';
+  lines.reserve(feeds + (open_end ? 1 : 0));
   for_each_line(text, [&](std::string_view line) { lines.push_back(line); });
   return lines;
 }
@@ -81,13 +109,7 @@
 std::string normalize_recognized_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool first = true;
-  for_each_line(text, [&](std::string_view line) {
-    if (!first) out += '\n';
-    first = false;
-    line.remove_prefix(coordinate_prefix_length(line));
-    out.append(line);
-  });
+  for_each_kept_stretch(text, [&](std::string_view stretch) { out.append(stretch); });
   return out;
 }
 
@@ -130,6 +152,37 @@
 
 namespace {
 
+// The text normalize_recognized_text gives, for reading only: a view of the text itself while
+// what is kept of it is one stretch (no coordinate prefix after the first line, no carriage
+// return between lines), else of a copy held here. Valid while the text and this object are.
+class NormalizedText {
+ public:
+  explicit NormalizedText(std::string_view text) {
+    for_each_kept_stretch(text, [&](std::string_view stretch) {
+      if (m_view.empty()) {
+        m_view = stretch;  // the first one, and the only one of most texts
+        return;
+      }
+      if (m_copy.empty()) {
+        m_copy.reserve(text.size());
+        m_copy.append(m_view);
+      }
+      m_copy.append(stretch);
+    });
+    if (!m_copy.empty()) m_view = m_copy;
+  }
+  // The view may be of the object's own string: it stays where it is.
+  NormalizedText(const NormalizedText&) = delete;
+  NormalizedText& operator=(const NormalizedText&) = delete;
+  ~NormalizedText() = default;
+
+  [[nodiscard]] std::string_view view() const { return m_view; }
+
+ private:
+  std::string m_copy;
+  std::string_view m_view = m_copy;
+};
+
 std::vector<ParsedBetItem> items_of(const TicketReading& reading) {
   std::vector<ParsedBetItem> items;
   items.reserve(reading.bets.size());
@@ -144,8 +197,9 @@
 
 TicketReading read_ticket_text(std::string_view text, const zodiac::ZodiacMap& mapping) {
   TicketReading reading;
-  const std::string normalized = normalize_recognized_text(text);
-  read_copy(normalized, mapping, reading);
+  // The reading keeps its texts in blocks of its own, so it may be read from the caller's text.
+  const NormalizedText normalized(text);
+  read_copy(normalized.view(), mapping, reading);
   return reading;
 }
 
